The paragraph annotation removal tests do not cover what happens when the removal runs again on the same document after it has already taken translations out. Users can start a full-text translation more than once, so this matters. Please extend the existing cases:

- A further run with no recorded translation left must keep the text, the rows and the selection.
- A row kept because its translation was not found must be cleared once that translation is back in the document.
- A shaded paragraph must come through two rounds of marking and removing with its own shading.

The removal is meant to run before a full-text translation, and nothing prevents a user from translating the same document twice. The second run therefore meets a document and a LabTable that the first run has already changed. The cases I am extending each call RemoveParagraphMarks once and then check the result, so they say nothing about that second run. The gap is in the tests; I have no reason to think that the removal itself is wrong.

The first test shows the gap well. After its removal, the stored rows are "bank" with "银行" and "第二段。" with "meaning", both with an empty third column, and the selection is at 0. Suppose a fault made the removal treat the emptied "第二段。" row as a translation on the next run, so that the selection jumped to the start or the row was deleted. The present lines would still pass, because they go straight on to closing the document. With the new call, the range from 1 to 2 is selected, the removal runs again, and the test requires the same text, the same two rows and a selection that still reads 1 and 2.

I put this check into the fixture as ExpectAnotherRemovalChangesNothing, because several tests end in a state where it applies. It takes the text and the rows as they are, so each caller keeps its own literal expectations and the helper only asks that nothing moves. The selection has to be set explicitly: after a removal it is already at 0, and an unwanted move to the start would go unnoticed. The helper is valid only where no recorded translation is left, since a run that handles such a row may well move the selection. Its comment states that condition.

The test with word notes inside the paragraph is a second good place for the helper. It leaves "bank" and "在这里" as word rows, and one hidden note remains in the source paragraph. Running again there confirms that neither the note nor the rows are mistaken for something to remove.

The row that stays because its translation is not found needs more than a repeated call. The row is worth keeping only if it can still do its job later, and the present lines stop at the point where "Source." is still recorded with "原译文". I mark "Source." with that same translation again, which gives "Source.", "原译文", "an edited translation" and "End" as paragraphs. The next removal must then take out only "原译文" and leave the table empty. No new row is inserted, so it is the kept row that drives this removal. The foreign paragraph "an edited translation" must survive both runs.

For the shaded paragraph I turn the single round into a loop over two translations, "有底纹的段落" and "另一种译文". OccurrenceShadings keeps the original shading for as long as the document is open, and it does not overwrite a shading that is already kept. A second round is therefore where an annotation's own colour could be taken for the paragraph's, or where a kept entry could be lost too early. Using two different translations also means that the second removal cannot succeed by looking for the first text.

Inside the loop I compare the story with its text from before any marking, and I require an empty table after each round. I also assert that marking changes the text, because otherwise a round that marks nothing would look like a clean removal. The runs are still read back after the loop, so the check on their fill, which probably follows there, now judges the state after two rounds. I do not call the helper in this test, because I would first have to check that positions 1 to 2 of that fixture are ordinary text.

A separate test that repeats the whole scenario would also work, but it would duplicate the setup of these cases and separate the second run from the state that makes it interesting. Extending them keeps every existing expectation in place. It uses only operations that the tests already rely on, plus Current() from the base fixture.

@@ -47,6 +47,22 @@
         }
         query.Close();
         return rows;
+    }
+
+    // Removes once more where no recorded translation is left: the document, the rows and the
+    // selection stay as they are.
+    void ExpectAnotherRemovalChangesNothing() {
+        const std::u16string text = StoryText();
+        const std::vector<Row> rows = StoredRows();
+        word::Application& app = *Current().FWordApp;
+        app.ActiveDocument().Range(1, 2).Select();
+
+        RemoveParagraphMarks();
+
+        EXPECT_EQ(StoryText(), text);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(app.Selection().Start(), 1);
+        EXPECT_EQ(app.Selection().End(), 2);
     }
 
     TDataModule1 dataModule_;
@@ -75,6 +91,7 @@
     EXPECT_EQ(file.FWordApp->Selection().Start(), 0);
     EXPECT_EQ(file.FWordApp->Selection().End(), 0);
     EXPECT_EQ(StoredRows(), (std::vector<Row>{{"bank", "银行", ""}, {"第二段。", "meaning", ""}}));
+    ExpectAnotherRemovalChangesNothing();
     EXPECT_EQ(CloseAndReadParagraphs(),
               (std::vector<std::string>{"Note: a colon.", "A bank(银行) here.", "第二段。",
                                         "Last line"}));
@@ -123,6 +140,7 @@
 
     EXPECT_EQ(StoryText(), u"A bank(银行) here.\rEnd\r");
     EXPECT_EQ(StoredRows(), (std::vector<Row>{{"bank", "银行", ""}, {"在这里", "here", ""}}));
+    ExpectAnotherRemovalChangesNothing();
     EXPECT_EQ(CloseAndReadParagraphs(), (std::vector<std::string>{"A bank(银行) here.", "End"}));
 }
 
@@ -147,14 +165,30 @@
     RemoveParagraphMarks();
     EXPECT_EQ(StoryText(), u"Source.\ran edited translation\rEnd\r");
     EXPECT_EQ(StoredRows(), (std::vector<Row>{{"Source.", "", "原译文"}}));
+
+    // Once the recorded translation is in the document again, the kept row serves to remove it.
+    Current().MarkParagraph(u"Source.", u"原译文");
+    ASSERT_EQ(StoryText(), u"Source.\r原译文\ran edited translation\rEnd\r");
+    RemoveParagraphMarks();
+    EXPECT_EQ(StoryText(), u"Source.\ran edited translation\rEnd\r");
+    EXPECT_TRUE(StoredRows().empty());
+    ExpectAnotherRemovalChangesNothing();
 }
 
 TEST_F(ParagraphMarksRemovalTest, AParagraphKeepsItsOwnShading) {
     TWordFile& file = OpenFixture("made-shaded-paragraph.docx");
-    file.MarkParagraph(u"Shaded source paragraph.", u"有底纹的段落");
-    InsertLabEntry(u"Shaded source paragraph.", u"", u"有底纹的段落");
-
-    RemoveParagraphMarks();
+    const std::u16string original = StoryText();
+    // The second round must not take the first annotation's shading for the paragraph's own.
+    for (const char16_t* translation : {u"有底纹的段落", u"另一种译文"}) {
+        file.MarkParagraph(u"Shaded source paragraph.", translation);
+        InsertLabEntry(u"Shaded source paragraph.", u"", translation);
+        ASSERT_NE(StoryText(), original);
+
+        RemoveParagraphMarks();
+
+        EXPECT_EQ(StoryText(), original);
+        EXPECT_TRUE(StoredRows().empty());
+    }
 
     const nlohmann::json read = CloseAndRead();
     const std::vector<nlohmann::json> runs = testing::RunsOf(read, "Shaded source paragraph.");
